When a check in the command-line end-to-end tests fails, the output often does not say which invocation failed. The version test never names the flag, a timed-out run is not identified, and the usage-error test gives at most the first word or standard error. Failures in the tests that loop over several invocations, and timeouts in any test, should show the full command line, the exit code and both output streams. The check of the bare command listing should also report a malformed listing clearly instead of throwing, and should reject a command listed without a description.

These tests start the built executable and compare its exit code and its two streams. That is enough to notice a regression, but not always enough to understand one. Three tests loop over several invocations, and their failure messages are uneven. The listing test has a different weakness: it parses the output by hand and assumes the output is well formed. Both problems show up at the moment something breaks, which is when a test has to be readable.

The version test is the plainest case. It runs once with `--version` and once with `-V`, then makes three checks with no message attached. If only `-V` returned 64, the report would contain the two numbers and nothing about the flag. The usage-error loop prints `args[0]` for the code and for standard output, and prints `r.err` for the last check. The deprecated-word loop does the same with `word`. In each case the reader gets one fragment and has to work out the rest.

The `vesk` helper has the same gap. It expects `result.timed_out` to be false and then returns the result, so that later checks report as well. When a run does pass the 10 second bound, the message says only that a boolean is true. `RunResult` then holds whatever the child wrote before it was killed, and its code is -1. That partial output is the best clue to where the child got stuck, so it belongs in the message.

My answer is one function, `report`, which turns the arguments and a `RunResult` into text: the command line, the exit code, standard output and standard error. The loops pass it to `SCOPED_TRACE` right after the run, so each check in that iteration carries it. The alternative is to append `<< report(args, r)` to every expectation, which is noisier and easy to forget on the next check somebody writes. With the trace in place, the `<< args[0]`, `<< word` and `<< r.err` suffixes repeat what it already says, so they can go. The conditions themselves stay the same.

I also consider having `vesk` set up the trace itself, so that no test needs to mention it. A scoped trace lasts only as long as the object that holds it, so one created inside `vesk` is gone when the function returns. Keeping it in a fixture member would stretch it across calls, and it could then be popped out of order with a trace that a test opens locally. An explicit line in each loop is simpler and safer. The timeout check runs inside `vesk`, before any loop has opened its trace, so it streams the report directly.

As an example, suppose `sen tosk` exits with 1 instead of 64. Today the message shows 1 against 64, followed by `sen`. With the trace it also shows `$ vesk sen tosk`, `exit code: 1` and the text of both streams. The deprecated words are run with the single argument `a b`. Joined with plain spaces, that would look like two arguments, so `report` puts quotes around an argument that is empty or contains a space, and the line reads `$ vesk signoff 'a b'`. This is meant for reading and is not full shell quoting.

The listing loop is the other half. It looks for the first blank line after `Commands:\n` and walks line by line up to that position. If there is no blank line, `end` is `npos`, and the condition `pos < end` no longer stops the loop at the end of the text. Take a listing whose last line is `  send   Send it` followed by one newline. After that line `pos` equals the size of the output, the next `line` is empty, and `line.substr(2, ...)` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the missing blank line. Without the final newline, `eol` is `npos`, `pos` wraps around to 0, and the loop starts again from the top of the output.

The parser is also too lenient in one respect. For a line that is just `  send`, `line.find(' ', 2)` returns `npos`, and `substr` then takes everything from position 2, which gives `send`. The names match the expected list and the test passes, although the command has lost its description. The comment in the loop describes a line as indent, name, padding and a description, so the check should hold the output to that.

I move the parsing into `listed_commands`, which checks each assumption before it relies on it. A missing heading or a missing closing blank line is reported together with the whole text, and the function returns no names. Otherwise it reads only the section between the two positions, through `std::getline`, so there is no position arithmetic left to wrap around. A line is accepted only if it starts with two spaces, has its name directly after them, and has something other than spaces after the name.

With the new code, `  send   Send it` still gives `send`: the next space is at 6, so the name is `substr(2, 4)`. The bare `  send` is now reported with the line quoted, and so is a line with deeper indentation, such as a wrapped description. Today that last kind puts an empty name into `listed`, and the reader has to guess where it came from. A line of fewer than two characters is safe as well, because `find` then returns `npos` and `find_first_not_of` starting from `npos` finds nothing.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` records the problem and lets the caller carry on to the comparison with `expected`. After a missing blank line that comparison fails too, because the list is empty, but the first message already names the cause. The heading can hardly be missing at the present call, since the assertion before it requires output that begins with the title, the usage line and `Commands:`. I still check it, so that the function is correct without that assertion.

No invocation changes and no expected text is relaxed; the two stricter demands are the two-space indent and the description on each listed command. What has to be checked is that every visible command does have one, which the existing comment says and which is probably so. The new code also needs `<sstream>` for the string stream. To confirm the messages, it is worth breaking an expectation locally in each loop and reading the result, since a passing run never exercises them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 namespace vesk {
 namespace {
 
+// One run as a failure message shows it: the command line, the exit code and both streams. An
+// argument that is empty or has a space is quoted, so that "a b" does not read as two arguments.
+std::string report(const std::vector<std::string>& args, const test::RunResult& r) {
+  std::string text = "$ vesk";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text + "\nexit code: " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The names in the "Commands:" section of a help text, in order. A blank line must close the
+// section, and each line in it must be two spaces of indent, the name, then padding and a
+// description. Anything else fails the test, showing the text at fault, and yields no name.
+std::vector<std::string> listed_commands(const std::string& help) {
+  const std::string heading = "\nCommands:\n";
+  std::vector<std::string> names;
+  const auto found = help.find(heading);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"Commands:\" section in:\n" << help;
+    return names;
+  }
+  const auto begin = found + heading.size();
+  const auto end = help.find("\n\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line closes the commands in:\n" << help;
+    return names;
+  }
+  std::istringstream section(help.substr(begin, end - begin));
+  for (std::string line; std::getline(section, line);) {
+    // "  send   Send…" has its next space at 6, giving substr(2, 4) = "send". A space at 2 means a
+    // deeper indent, such as a wrapped description.
+    const auto name_end = line.find(' ', 2);
+    if (line.rfind("  ", 0) != 0 || name_end == 2 || line.find_first_not_of(' ', name_end) == std::string::npos) {
+      ADD_FAILURE() << "not a command with a description: \"" << line << "\"";
+      continue;
+    }
+    names.push_back(line.substr(2, name_end - 2));
+  }
+  return names;
+}
+
 class CliEndToEnd : public ::testing::Test {
  protected:
   test::TempDir home_;
@@ -23,14 +66,16 @@
   // its result is still returned so the checks after it report as well.
   test::RunResult vesk(const std::vector<std::string>& args) {
     auto result = test::run_vesk(args, test::home_env(home_.path()), {}, std::chrono::seconds(10));
-    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.timed_out) << report(args, result);
     return result;
   }
 };
 
 TEST_F(CliEndToEnd, VersionPrintsNameAndVersion) {
   for (const char* flag : {"--version", "-V"}) {
-    auto r = vesk({flag});
+    const std::vector<std::string> args = {flag};
+    auto r = vesk(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "vesk 1.10.11\n");
     EXPECT_EQ(r.err, "");
@@ -42,19 +87,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.rfind("Carrier vesk messaging for Claude Code\n\nUsage: vesk [COMMAND]\n\nCommands:\n", 0), 0u) << r.out;
-  // Adding 10 skips "Commands:\n" itself, so `begin` is the first listed line; `end` is the blank
-  // line that closes the list.
-  auto begin = r.out.find("Commands:\n") + 10;
-  auto end = r.out.find("\n\n", begin);
-  std::vector<std::string> listed;
-  for (auto pos = begin; pos < end;) {
-    auto eol = r.out.find('\n', pos);
-    std::string line = r.out.substr(pos, eol - pos);
-    // A line is two spaces of indent, the name, then padding and a description: "  send   Send…"
-    // has its next space at 6, giving substr(2, 4) = "send".
-    listed.push_back(line.substr(2, line.find(' ', 2) - 2));
-    pos = eol + 1;
-  }
+  const auto listed = listed_commands(r.out);
   const std::vector<std::string> expected = {
       "setup",  "poll",           "send",    "ring",           "list",                 "whoami",
       "stop",   "cleanup-session", "klv-setup", "reboot",      "session-resume",       "plugin-session-start",
@@ -92,21 +125,23 @@
       {"poll", "tosk", "--timeout", "5s"}};
   for (const auto& args : lines) {
     auto r = vesk(args);
-    EXPECT_EQ(r.code, 64) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.code, 64);
+    EXPECT_EQ(r.out, "");
     // The message goes to standard error, starting with "error: ".
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
   }
 }
 
 // One handler serves both deprecated words; each notice names the word typed.
 TEST_F(CliEndToEnd, DeprecatedSignoffWordsNameThemselves) {
   for (const char* word : {"signoff", "stash"}) {
-    auto r = vesk({word, "a b"});
-    EXPECT_EQ(r.code, 1) << word;
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_EQ(r.err.rfind(std::string("[vesk] '") + word + "' is deprecated; use 'live signoff' instead\n", 0), 0u)
-        << r.err;
+    const std::vector<std::string> args = {word, "a b"};
+    auto r = vesk(args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(std::string("[vesk] '") + word + "' is deprecated; use 'live signoff' instead\n", 0), 0u);
   }
 }
 
